The report tests say that a click on any cell only selects, and that no cell opens an editor, but each of them clicks one chosen cell. A column made editable by mistake would go unnoticed unless it is the one clicked, and the balance grid of the Balance Sheet gets no click at all. Please have the tests click every cell of all four report grids. Each click should select its row, open no editor and leave text and exact figure as they were. A failed per-cell check should say which cell it concerns.

The reports are meant to be read-only, and the tests state this in general terms. One comment says that a click on any cell only selects, and another says that no cell opens an editor. The code under those comments is narrower: it clicks a single cell and looks at the grid afterwards. I want the checks to be as wide as the comments.

The gap matters because editability in SpecialLB is set per column, through EditableColumns, and read back through ColumnEditFlag. A mistake there would most likely affect one column and leave the others alone. A test that clicks one column says nothing about its neighbours, so such a mistake passes unless it falls on the chosen cell.

The Balance Sheet test shows this best. At that point movements has 4 rows, and the click goes to CellRect(1, 2), so the grid has at least three columns and at least twelve cells. Only one of them is tried. If column 1 became editable, the present lines would still find ListIndex() equal to 1 and IsEditing() false, and the test would pass. With every cell clicked, the walk reaches row 0, column 1, finds the grid editing, and fails with "row 0, column 1" in its message.

In the same place the grid balances receives no click, although ccBalSht owns both lbB and lbBM and each has its own configuration. I therefore want both grids walked. Only the grid on the page in front can take a click in the way a user gives one. The inner strip stands on page 1 there, so I click through movements first, then press tab 0, check that ppBS() is on page 0, and go through balances.

The walk belongs in one helper, clickEveryCell, beside clickTab and chooseAccount, because all the grids are SpecialLB objects and need the same checks. Writing the loops into each test would repeat them four times. A data-driven test over column numbers would be another way, but it would have to set up each report again for every row of data, and the existing tests already have their grids filled with useful content.

A loop over clicks can easily pass without proving anything, so the helper guards against that. It requires the grid to be visible and to have at least one row. For each cell it requires a valid rectangle whose middle lies inside the viewport. That matters because the middle of an empty QRect works out as the point (0, 0), which would be a click on some other cell.

Selection is the proof that a click arrived, but it needs some care. Once column 0 of a row has been clicked, that row stays selected, and a lost click on column 1 would still find the expected ListIndex(). The helper therefore calls ListIndex(-1) before each click, which clears the selection according to ListBox's own description. After the click, ListIndex() must equal the row, so each click stands on its own.

Comparing texts alone is not enough on the Balance Sheet. The Current account's exact 2018 balance is 1,500.60, and the grid shows it as 1,501, so a value that was rewritten from its own display text would look unchanged. The helper reads CellCurrencyValue before and after each click and compares the two. For a cell that holds no money, the getter should give the same answer both times, so the comparison does no harm there. The texts of the whole grid are compared once at the end through rowsOf.

Take the Account Movements grid after account B is chosen. The present lines click row 0, column 3, and check that row 0 is selected and that nothing is being edited. The new lines do the same for every column of that row, so column 3 is still covered and both old checks still apply to it. In accountMovements, where the rows are not all alike, I add the same walk, so that the cells of later rows are clicked too, and not just those of a single row.

In profitAndLoss the old click goes to row 0, column 1, and only IsEditing() is checked. The walk adds the selection check for that grid. I expect it to hold, because lbPL is a plain SpecialLB and selecting the row is the list's default reaction to a press, as the other grids already show. The walk also covers the 2020 row, which comes in with the rebuild just before it.

The helper uses QVERIFY2 inside the loops, because a bare failure line would be the same for every cell and would not say where the fault is. As with clickTab, a failed check returns from the helper only, and the calling test continues although it is already marked as failed. I say so in the comment. I keep the explicit check that movements holds -2000 at row 1, column 2, and add the matching one for balances, Currency::FromDouble(1500.6) at row 1, column 1. These name fixed figures, whereas the helper only compares before with after.

I leave double clicks and keys out. The comments speak of clicks, and what a double click or F2 does in a read-only list is a separate question that these tests do not state. Nothing outside the tests has to change: the helper relies on members that ListBox and SpecialLB already offer publicly, and on QTest. The grids here hold a few rows each, so the extra clicks should cost little on either database engine.

@@ -64,6 +64,7 @@
 private:
     void clickTab(iTunesMenuBar &bar, int index);
     void chooseAccount(const QString &name);
+    void clickEveryCell(SpecialLB &grid);
     // Dereferences m_page, so it may be called only between init and cleanup.
     SpecialLB &moves() const { return *m_page->AcMove()->lbMove(); }
 
@@ -128,6 +129,37 @@
     // False means that the open menu had no entry of that name, so this also checks that the
     // account is on offer.
     QVERIFY(GridDriving::chooseFromDropButton(*m_page->AcMove()->btnSelect(), name));
+}
+
+// Clicks the middle of every cell in turn. The reports are read-only, so a click selects the row
+// of the cell and does nothing else: no editor opens, and text and figure stay as they were. The
+// exact figure is compared as well, because the text may show it rounded. As in clickTab, a failed
+// check returns from this helper only.
+void tst_ccInfo::clickEveryCell(SpecialLB &grid)
+{
+    // On a page that is not in front, or without any rows, the clicks would prove nothing.
+    QVERIFY(grid.isVisible());
+    QVERIFY(grid.ListCount() > 0);
+    const QStringList before = rowsOf(grid);
+    for (int row = 0; row < grid.ListCount(); ++row) {
+        for (int column = 0; column < grid.ColumnCount(); ++column) {
+            // Tells in a failure message which cell it was.
+            const QByteArray where = QStringLiteral("row %1, column %2").arg(row).arg(column).toLatin1();
+            const Currency figure = grid.CellCurrencyValue(row, column);
+            const QRect cell = grid.CellRect(row, column);
+            QVERIFY2(cell.isValid(), where.constData());
+            QVERIFY2(grid.viewport()->rect().contains(cell.center()), where.constData());
+
+            // The row may still be selected from the cell before. Cleared first, the selection
+            // shows that this very click arrived.
+            grid.ListIndex(-1);
+            QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, cell.center());
+            QVERIFY2(grid.ListIndex() == row, where.constData());
+            QVERIFY2(!grid.IsEditing(), where.constData());
+            QVERIFY2(grid.CellCurrencyValue(row, column) == figure, where.constData());
+        }
+    }
+    QCOMPARE(rowsOf(grid), before);
 }
 
 void tst_ccInfo::firstShowing()
@@ -183,6 +215,9 @@
     QCOMPARE(headingsOf(moves()), (QStringList{QStringLiteral("Movement Year"), QStringLiteral("Debit"),
                                                QStringLiteral("Credit"), QStringLiteral("Closing Balance")}));
     QCOMPARE(moves().RowTag(0), QVariant());
+
+    // Blank cells and figures in brackets take a click like any other cell.
+    clickEveryCell(moves());
 }
 
 void tst_ccInfo::accountMovementsEdges()
@@ -215,9 +250,7 @@
 
     // A click on any cell only selects.
     chooseAccount(QStringLiteral("B"));
-    QTest::mouseClick(moves().viewport(), Qt::LeftButton, {}, moves().CellRect(0, 3).center());
-    QCOMPARE(moves().ListIndex(), 0);
-    QVERIFY(!moves().IsEditing());
+    clickEveryCell(moves());
 }
 
 void tst_ccInfo::accountChoiceIsNotRemembered()
@@ -268,8 +301,8 @@
     clickTab(*m_page->mBar(), 1);
     QCOMPARE(rowsOf(grid), expected + QStringList{QStringLiteral("2020|1.00 ||1.00 ")});
 
-    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.CellRect(0, 1).center());
-    QVERIFY(!grid.IsEditing());
+    // Here too a click on any cell only selects, the row that came with the rebuild included.
+    clickEveryCell(grid);
 }
 
 void tst_ccInfo::balanceSheet()
@@ -322,11 +355,16 @@
     QCOMPARE(movements.ListCount(), 4);
     QCOMPARE(m_page->BalSht()->ppBS()->currentIndex(), 1);
 
-    // No cell opens an editor.
-    QTest::mouseClick(movements.viewport(), Qt::LeftButton, {}, movements.CellRect(1, 2).center());
-    QCOMPARE(movements.ListIndex(), 1);
-    QVERIFY(!movements.IsEditing());
+    // No cell opens an editor in either grid, the blank figures and the Totals row included. Only
+    // the grid on the page in front can be clicked, so the movements go first and the inner strip
+    // then brings the balances back.
+    clickEveryCell(movements);
     QCOMPARE(movements.CellCurrencyValue(1, 2), Currency::FromInt(-2000));
+    clickTab(*m_page->BalSht()->mBar(), 0);
+    QCOMPARE(m_page->BalSht()->ppBS()->currentIndex(), 0);
+    clickEveryCell(balances);
+    // Shown as 1,501, but the exact figure is still there after the clicks.
+    QCOMPARE(balances.CellCurrencyValue(1, 1), Currency::FromDouble(1500.6));
 }
 
 void tst_ccInfo::balanceSheetWithoutData()
